When one of the engine control tests fails, its output rarely says why. A wait that runs out reports only a false expression or a count, even if the engine has asked for a message box naming the cause. A wrong pack log, elapsed-time file or project record fails without its contents, and a missing pause caption does not say which slot lacked it. If no overall or action caption was emitted, the test reads the last entry of an empty list. Failures should explain themselves, with every existing expectation still checked.

These tests drive a real engine against a deliberately slow server, so a failure may come from timing, from the engine or from the files it leaves. The first thing I need from a failed run is what the engine was doing and what it wrote. The present checks mostly discard that information, although the rig already holds it when the check fails.

The waits are the worst case. `QTRY_VERIFY_WITH_TIMEOUT(hasData(...), TimeoutMs)` prints the expression and says that it was false. The two waits on `rig.finished.count()` print a number that is not 1. Neither tells an engine that never started from one that paused itself or one that is merely slow. The engine reports problems through `messageRequested`, which carries a text and a title, and the rig already records that signal in `rig.messages`. A run that stops with a clear explanation still ends as an unexplained timeout.

I want one small function, `engineReport`, that turns the rig into text: idle, paused or downloading, the number of finished projects, and then each recorded message with its title first. Qt Test has `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a description and uses it in the verification that follows the wait. The report therefore describes the engine when the time is up, not when the wait began. Suppose the engine gives up before the first piece has data. Today the output is only that `hasData(...)` is false. With the report it also reads "engine idle, 0 finished", followed by a row for each message box the engine asked for.

Turning the waits on `rig.finished.count()` into a comparison inside the verify macro loses the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints. That is why the report includes the finished count. The condition itself is the same equality with 1 and the same `TimeoutMs`, so the wait is neither looser nor shorter.

The pack log comparisons have a different problem. Both sides are `QSet<QByteArray>`, and as far as I know Qt Test has no text form for that type, so `QCOMPARE` can say only that the values differ. Sorting both sets into lists would give a readable comparison, but it would stop at the first differing index, and a single missing line shifts everything after it. The two set differences answer the question directly, so `logDifference` lists the expected lines that are missing and the found lines that are unexpected.

Take the shutdown test with pack 3 recorded as complete instead of unfinished. The log then holds the line for `setup(3).qfd` ending in `:1`, while `partial` holds it ending in `:0`. The present check fails without naming either line. The new text has one "missing" row ending in `:0\r\n` and one "unexpected" row ending in `:1\r\n`. If the sets are equal, the condition holds and the text plays no part in the result.

Line endings matter in these files, because the expected log lines, the elapsed-time pattern and the status check all include CR LF. Printing the raw bytes would hide a lost CR, which is a mistake these checks exist to catch. The helper `oneLine` writes CR and LF out as visible escapes. I use it for the log rows as well as for `infos.qfd` and `project.qfd`. Each of those two files is read once into a local, so the text shown is the text that was checked. The rig returns `<missing>` for a file it cannot open, so an absent file also becomes obvious in the output.

The caption checks call `last()` on a `QSignalSpy`. If the engine emitted nothing, that is a read from an empty list: an assertion in a debug build of Qt and undefined behaviour otherwise. Either could end the whole test program instead of failing one test. A non-empty check before `overall.last()` and another before `action.last()` turn that into an ordinary failure. They cannot fail on a run that passes today, since the comparisons after them already need an entry. The second `overall.last()`, after resuming, needs no guard, because a spy that nobody clears stays non-empty.

In the loop over the four slots, the failing expression is the same source text whatever the value of `slot`, so a failure on slot 3 looks exactly like one on slot 1. Putting the number in the description is enough there. I considered listing all the captions the slot did show, but the slot number is the fact that is lost today.

I deliberately do not assert that `rig.messages` is empty. That would be a new claim about when the engine may ask for a message box, and these lines do not settle it, so the messages serve only as explanation. What has to be pinned down is that the conditions stay equivalent: the same sets, the same pattern, the same `status:0\r\n` ending and the same four slots. The helpers belong in the existing anonymous namespace because they serve only these tests.

@@ -50,6 +50,36 @@
     return QFileInfo(piece).size() > 0;
 }
 
+// What the engine was doing and the message boxes it asked for, to explain a wait that ran out.
+QByteArray engineReport(const EngineRig &rig)
+{
+    const QString state = !rig.engine.isDownloading() ? "idle"
+                          : rig.engine.isPaused()     ? "paused"
+                                                      : "downloading";
+    QString report = QStringLiteral("engine %1, %2 finished").arg(state).arg(rig.finished.count());
+    for (const QVariantList &message : rig.messages)
+        report += QStringLiteral("\n  %1: %2")
+                      .arg(message.at(1).toString(), message.at(0).toString());
+    return report.toUtf8();
+}
+
+// A file's text with its CR and LF written out, so that a wrong line end shows.
+QByteArray oneLine(QByteArray text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// The pack log lines that are missing and those that should not be there.
+QByteArray logDifference(const QSet<QByteArray> &found, const QSet<QByteArray> &expected)
+{
+    QByteArray text = "pack log differs";
+    for (const QByteArray &line : expected - found)
+        text += "\n  missing: " + oneLine(line);
+    for (const QByteArray &line : found - expected)
+        text += "\n  unexpected: " + oneLine(line);
+    return text;
+}
+
 } // namespace
 
 void tst_EngineControl::pauseAndResumeEndWithTheWholeFile()
@@ -62,20 +92,25 @@
     QSignalSpy overall(&rig.engine, &Engine::overallStatusChanged);
 
     rig.engine.startQueue();
-    QTRY_VERIFY_WITH_TIMEOUT(hasData(rig.receiveFolder("setup") + "setup(0).qfd"), TimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasData(rig.receiveFolder("setup") + "setup(0).qfd"),
+                              engineReport(rig).constData(), TimeoutMs);
     rig.engine.togglePause();
 
     QVERIFY(rig.engine.isPaused());
+    QVERIFY2(!overall.isEmpty(), "the engine emitted no overall caption");
     QCOMPARE(overall.last().at(0).toString(), "Pause...");
     // Pausing must reach each of the four slots, not only the overall caption.
     for (int slot = 1; slot <= 4; ++slot)
-        QVERIFY(slotCaptions.contains(QVariantList({slot, "Pause..."})));
+        QVERIFY2(slotCaptions.contains(QVariantList({slot, "Pause..."})),
+                 qPrintable(QStringLiteral("slot %1 never showed the pause").arg(slot)));
     rig.engine.togglePause();
     QCOMPARE(overall.last().at(0).toString(), "Downloading...");
-    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.count(), 1, TimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.finished.count() == 1, engineReport(rig).constData(), TimeoutMs);
 
     QCOMPARE(TestFiles::sha256OfFile(rig.downloadFolder() + "setup.exe"), TestFiles::sha256(bytes));
-    QCOMPARE(rig.packLogLines("setup"), rig.completeLines("setup", "setup", 5));
+    const QSet<QByteArray> found = rig.packLogLines("setup");
+    const QSet<QByteArray> complete = rig.completeLines("setup", "setup", 5);
+    QVERIFY2(found == complete, logDifference(found, complete).constData());
 }
 
 void tst_EngineControl::shutdownRecordsUnfinishedPacks()
@@ -88,7 +123,8 @@
     rig.engine.startQueue();
     // Once piece 3 holds data, four packs are open; the log expected below holds packs 0 to 3 as
     // unfinished and nothing of pack 4.
-    QTRY_VERIFY_WITH_TIMEOUT(hasData(rig.receiveFolder("setup") + "setup(3).qfd"), TimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasData(rig.receiveFolder("setup") + "setup(3).qfd"),
+                              engineReport(rig).constData(), TimeoutMs);
     rig.engine.shutdown();
 
     QSet<QByteArray> partial;
@@ -97,14 +133,18 @@
                            .arg(rig.receiveFolder("setup"))
                            .arg(pack)
                            .toUtf8());
-    QCOMPARE(rig.packLogLines("setup"), partial);
+    const QSet<QByteArray> found = rig.packLogLines("setup");
+    QVERIFY2(found == partial, logDifference(found, partial).constData());
     // The elapsed time is saved as exactly three lines, seconds, minutes and hours, each ended by
     // CR LF.
-    QVERIFY(QRegularExpression("\\Asec:\\d+\\r\\nmin:\\d+\\r\\nh:\\d+\\r\\n\\z")
-                .match(QString::fromUtf8(rig.projectFile("setup", "infos.qfd")))
-                .hasMatch());
+    const QByteArray elapsed = rig.projectFile("setup", "infos.qfd");
+    QVERIFY2(QRegularExpression("\\Asec:\\d+\\r\\nmin:\\d+\\r\\nh:\\d+\\r\\n\\z")
+                 .match(QString::fromUtf8(elapsed))
+                 .hasMatch(),
+             oneLine(elapsed).constData());
     // Status 0 keeps the project recorded as unfinished after the shutdown.
-    QVERIFY(rig.projectFile("setup", "project.qfd").endsWith("status:0\r\n"));
+    const QByteArray record = rig.projectFile("setup", "project.qfd");
+    QVERIFY2(record.endsWith("status:0\r\n"), oneLine(record).constData());
 }
 
 void tst_EngineControl::cancelRemovesTheReceiveFolderAndStartsTheNext()
@@ -120,7 +160,8 @@
     QSignalSpy action(&rig.engine, &Engine::actionChanged);
 
     rig.engine.startQueue();
-    QTRY_VERIFY_WITH_TIMEOUT(hasData(rig.receiveFolder("slow") + "slow(0).qfd"), TimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasData(rig.receiveFolder("slow") + "slow(0).qfd"),
+                              engineReport(rig).constData(), TimeoutMs);
     // The engine is stopped before the store drops the project; the checks below then need the
     // receive folder gone and the engine idle.
     rig.engine.cancelRunning();
@@ -129,8 +170,9 @@
     QVERIFY(!QFileInfo::exists(rig.receiveFolder("slow")));
     QVERIFY(!rig.engine.isDownloading());
     QCOMPARE(reset.count(), 1);
+    QVERIFY2(!action.isEmpty(), "the engine emitted no action caption");
     QCOMPARE(action.last(), QVariantList({false, "Pause"}));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.count(), 1, TimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.finished.count() == 1, engineReport(rig).constData(), TimeoutMs);
     // Only next reports finished, and the cancelled project leaves no slow.bin in the download
     // folder.
     QCOMPARE(rig.finished.at(0).at(0).toString(), "next");
